The focus arrival tests run their fields with AutoSelect at its default, on. A field with AutoSelect off, whose caret must stay put when the program gives it the focus, is not covered, and a regression there would pass unseen. We want both settings checked when the focus comes back after a modal box, when a hidden form is shown again, and when the program moves the focus from a neighbouring field of the same form, which has no test yet. A failure should also tell a wrong selection from wrong typing.

The tests pin down what a field does with its text when the focus arrives, but they do it for one kind of field. TCustomEdit has an AutoSelect property, described as selecting all text when the field gets the focus, and it defaults to true. The lines I am about to change never set it, so they describe only a field that is willing to select.

That matters because the off setting is the more fragile one. A change in the focus code that selects the text of a chosen field whatever AutoSelect says would satisfy the expectations that are there now: the field put in focus by the program expects "5" after typing, and so does the form that is shown again. A program that turns AutoSelect off would then lose the user's text at the first key, and no expectation in these places would notice.

The second weakness is how the selection is observed. The tests type "5" and compare the resulting Text(). The result "5" does mean that "12" was replaced, but a failure can come from a wrong selection, a misplaced caret or a lost key, and the message does not separate them. SelText() gives the selected text directly, so reading it before the key is typed makes the first wrong step visible.

The third gap is the plainest arrival. The first test brings the focus back after a modal box, and the last one shows a hidden form again. In both, the activation of a window takes part. Moving the focus between two fields of one active form needs no activation at all, and it is probably the most common way in which a program chooses a field, so it deserves its own test with the messages recorded.

I want the expected outcomes stated once for the arrivals where the program or a new showing chooses the field. With the caret after "12", AutoSelect on gives the selection "12" and the text "5", while AutoSelect off gives an empty selection and the text "125". Those two rows go into the fixture as ChosenCases, and both the neighbour test and the shown-again test loop over them. Each row has a name for SCOPED_TRACE, so a failure says which setting it belongs to.

The modal box test cannot use that table as it stands, because it has another dimension: whether the program chooses the field or the focus comes back alone. Its local TCase already carries ProgramChoosesTheField, so I extend it with AutoSelect and Selected and go from two rows to four. Coming back alone must leave the caret in place under either setting, which is why three of the four rows expect "125" and only one expects "5".

The check itself is the same in all three tests, so it becomes a small fixture method, ExpectSelectedThenTyped. It compares SelText(), types "5", and compares Text(). The order is important, since typing destroys the selection that is being checked. The comparison of the final text stays exactly as strict as before, and the selection check comes on top of it.

I considered giving MakeFieldForm a parameter for AutoSelect and building a fresh form for each setting. The loop in the modal box test already reuses one form and resets the field with SetText("12") and a click, so setting the property at the same point fits what is there. It also avoids having several shown forms competing for the activation in the test that depends on which window is active.

Separate tests for AutoSelect off would be the other option. They would copy the sequence of clicks, hiding and showing, and the two copies could drift apart. With a loop, the only difference between the rounds is the property and the expected strings. The cost is that the second round starts from the state which the first one leaves, so each round has to put the field back itself.

Reusing the form is safe for that reason. In the shown-again test the first round ends with the tool form active and its field holding "5". The second round sets AutoSelect to false, sets the text to "12" again, and clicks at the end of the field. ClickAtTheEnd is meant to leave the caret there with nothing selected, well after any earlier click. After that the other form is activated, as in the first round, and the existing assertions on GetActiveWindow() and Focused() hold the sequence in place each time.

A concrete run of the shown-again case shows the difference. Today the field holds "12", the form is hidden and shown, "5" is typed, and the test expects "5". The first round keeps that expectation and additionally requires SelText() to be "12" just before the key. The second round has AutoSelect off, so SelText() must be empty and typing "5" must give "125". If the focus code ignored the property, the second round would report "12" as selected and "5" as the text.

In the neighbour test a second TEdit is placed below the first on the same form. After a click in the first field I record its focus messages and call FocusControl on the neighbour, which must leave the log as "kill". Then FocusControl goes back to the field and the log must read "kill", "set". The messages do not depend on AutoSelect, so both rounds expect the same log, and a doubled arrival would show up as an extra entry.

The recording lambda holds a reference to the local log, and this constrains the assertions. A fatal ASSERT between RecordFocus and SetWindowProc(nullptr) would return from the test while the field still writes to a destroyed vector when its form is freed. So the check that the neighbour has the focus is an EXPECT_TRUE, and the ASSERT_TRUE on the field comes only after the window procedure is restored, which is also the order at the end of the modal box test.

The expectations for AutoSelect off rest on the property's stated meaning: if the text is not selected on arrival, nothing else should move the caret. I have not checked how the edit control implements this for each arrival, so that is the part to confirm when the tests run. The comments above the two existing tests speak of the whole text being selected without qualification, so each gets a sentence on AutoSelect off. Production code stays as it is.

@@ -36,6 +36,27 @@
   void ClickAtTheEnd(TEdit* field) {
     Driver.AdvanceTime(1000);
     Driver.Click(field, field->ClientWidth() - 10, 8);
+  }
+
+  // What a field holding "12", the caret after it, does when it is chosen for the focus: with AutoSelect
+  // its whole text is selected and what is typed replaces it; without, what is typed goes on after the
+  // caret.
+  struct TChosenCase {
+    const char* Name;
+    bool AutoSelect;
+    const char* Selected;  // once the focus is there
+    const char* Text;      // after "5" is typed
+  };
+  static constexpr TChosenCase ChosenCases[] = {
+      {"AutoSelect on", true, "12", "5"},
+      {"AutoSelect off", false, "", "125"},
+  };
+
+  // Checks what is selected in the field with the focus, then its text once "5" is typed there.
+  void ExpectSelectedThenTyped(TEdit* field, const char* selected, const char* text) {
+    EXPECT_EQ(field->SelText(), selected);
+    Driver.TypeText("5");
+    EXPECT_EQ(field->Text(), text);
   }
 
   // A modal box with one button that Return and Esc press.
@@ -66,21 +87,27 @@
 // it does to name the field at fault. The field hears one arrival of the focus (one WM_SETFOCUS after the
 // WM_KILLFOCUS the box brought) either way. Put there by the program, the field has its whole text
 // selected, so that what is typed replaces it; come back alone it keeps the caret where it was, as the
-// Calculator's "5+" must go on after a dialog.
+// Calculator's "5+" must go on after a dialog. With AutoSelect off the caret stays where it was either
+// way, and the messages are the same.
 TEST_F(FocusArrival, AFieldThatGetsTheFocusBackHearsOneArrival) {
   const TFieldForm form = MakeFieldForm(100);
   TForm* box = Box();
   struct TCase {
     const char* Name;
     bool ProgramChoosesTheField;
-    const char* Text;  // after "5" is typed
+    bool AutoSelect;
+    const char* Selected;  // once the focus is back
+    const char* Text;      // after "5" is typed
   };
   const TCase cases[] = {
-      {"put on the field by the program", true, "5"},
-      {"back alone", false, "125"},
+      {"put on the field by the program", true, true, "12", "5"},
+      {"back alone", false, true, "", "125"},
+      {"put on the field by the program, AutoSelect off", true, false, "", "125"},
+      {"back alone, AutoSelect off", false, false, "", "125"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    form.Field->SetAutoSelect(c.AutoSelect);
     form.Field->SetText("12");
     ClickAtTheEnd(form.Field);
     Driver.ProcessMessages();
@@ -99,10 +126,38 @@
     form.Field->SetWindowProc(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"kill", "set"}));
     ASSERT_TRUE(form.Field->Focused());
-    Driver.TypeText("5");
-    EXPECT_EQ(form.Field->Text(), c.Text);
+    ExpectSelectedThenTyped(form.Field, c.Selected, c.Text);
   }
   box->Free();
+}
+
+// A field the program chooses while another field of the same form has the focus: it hears the focus leave
+// and come once each, and its AutoSelect decides whether its whole text is selected.
+TEST_F(FocusArrival, AFieldChosenFromItsNeighbourFollowsItsAutoSelect) {
+  const TFieldForm form = MakeFieldForm(100);
+  auto* neighbour = new TEdit(form.Form);
+  neighbour->SetParent(form.Form);
+  neighbour->SetBounds(20, 60, 120, 21);
+  for (const TChosenCase& c : ChosenCases) {
+    SCOPED_TRACE(c.Name);
+    form.Field->SetAutoSelect(c.AutoSelect);
+    form.Field->SetText("12");
+    ClickAtTheEnd(form.Field);
+    Driver.ProcessMessages();
+    ASSERT_TRUE(form.Field->Focused());
+    std::vector<std::string> log;
+    RecordFocus(form.Field, log);
+    form.Form->FocusControl(neighbour);
+    Driver.ProcessMessages();
+    EXPECT_TRUE(neighbour->Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    form.Form->FocusControl(form.Field);
+    Driver.ProcessMessages();
+    form.Field->SetWindowProc(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "set"}));
+    ASSERT_TRUE(form.Field->Focused());
+    ExpectSelectedThenTyped(form.Field, c.Selected, c.Text);
+  }
 }
 
 // The focus that came back with the activation is the person's once they use it: a key typed in the field
@@ -134,24 +189,28 @@
 
 // A form whose field had the focus when another window was activated, hidden and shown again, is a new
 // showing: the field it remembered gets the focus as one chosen anew, its whole text selected, not as one
-// that comes back with the activation.
+// that comes back with the activation. With AutoSelect off its caret stays where it was.
 TEST_F(FocusArrival, AFormShownAgainChoosesItsFocusAnew) {
   const TFieldForm tool = MakeFieldForm(100);
   const TFieldForm other = MakeFieldForm(500);
-  ClickAtTheEnd(tool.Field);
-  Driver.ProcessMessages();
-  ASSERT_TRUE(tool.Field->Focused());
-  ClickAtTheEnd(other.Field);
-  Driver.ProcessMessages();
-  ASSERT_EQ(GetActiveWindow(), other.Form->Handle());
-
-  tool.Form->Hide();
-  tool.Form->Show();
-  Driver.ProcessMessages();
-  ASSERT_EQ(GetActiveWindow(), tool.Form->Handle());
-  ASSERT_TRUE(tool.Field->Focused());
-  Driver.TypeText("5");
-  EXPECT_EQ(tool.Field->Text(), "5");
+  for (const TChosenCase& c : ChosenCases) {
+    SCOPED_TRACE(c.Name);
+    tool.Field->SetAutoSelect(c.AutoSelect);
+    tool.Field->SetText("12");
+    ClickAtTheEnd(tool.Field);
+    Driver.ProcessMessages();
+    ASSERT_TRUE(tool.Field->Focused());
+    ClickAtTheEnd(other.Field);
+    Driver.ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), other.Form->Handle());
+
+    tool.Form->Hide();
+    tool.Form->Show();
+    Driver.ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), tool.Form->Handle());
+    ASSERT_TRUE(tool.Field->Focused());
+    ExpectSelectedThenTyped(tool.Field, c.Selected, c.Text);
+  }
 }
 
 }  // namespace
